The options that take a number check it against one set of bounds and then spell those bounds out again by hand in the refusal. The frame options compare with kMaxFrame, yet their messages say 1000000000 as plain text, so changing the limit would leave four messages telling the player something false. Each number option should state its bounds once, and its refusal should follow from them. Everything the player meets today should stay as it is: the accepted values, the wording of every refusal, the exit status and the help.

The number options all follow one pattern. Each handler declares a long long, calls ParseNumber with a low and a high bound, refuses with a sentence that repeats those bounds, stores the result in a field of Options and returns -1. --scale, --level, --frames, --seed, --dump-from and --trace-from each carry their own copy of this. TakePercent is a seventh copy, with its bounds fixed at 0 and 100.

The copying itself is tolerable, but the bounds being written twice is the real weakness. In --scale the check says 1, 16 and the message says "from 1 to 16". Nothing ties the two together, so a maintainer who raises the limit to 20 has to remember the sentence as well. If that is forgotten, the program accepts 20 while telling the player that 16 is the most.

The frame options are worse, because there the limit is not even a literal in the check. --frames, --dump-from, --trace-from and --screenshot compare with platform::kMaxFrame, which the script reader's header sets to 1000000000, but the messages carry the digits. Someone who changes that constant in the header has no reason to open this code, and four refusals become wrong without a compiler warning. --seed has a milder form of the same problem: the check says 0xFFFFFFFFll and the message says 4294967295, and a reader has to convert one to see that they agree.

So I want one description of the numbers an option takes, used by both the check and the message. A small struct, NumberRange, holds the low and high ends and the words the refusal uses for the value: "a number", "a level", "a percentage" or "a frame number". TakeNumber receives the option's name, its value, a range and the destination, and RangeForMessage turns the range into the tail of the sentence.

The present wording comes in more than one shape, and I mean to keep it exactly. Scale, level, percentages and seeds say "from LOW to HIGH". --dump-from and --trace-from say "a frame number of at most 1000000000", with no lower end. --frames says "a number of 1 or more, at most 1000000000". Forcing all of them into "from 0 to 1000000000" would be simpler, but it changes text that players see and that a test may well compare, for no gain.

The difference between the shapes has a meaning that I can state in the range. For a scale or a level, the high end is a choice offered to the player. For a frame it is only a bound that the program sets. A flag named endIsLimit expresses that, and it defaults to false so that the ordinary ranges stay short. When it is set, a low end of 0 gives "of at most HIGH", and any other low end gives "of LOW or more, at most HIGH". I prefer this to comparing the high end with kMaxFrame inside the message function, which would make the wording depend on a coincidence of values.

The destinations have different types: scale and startLevel are int, frames, dumpFrom and traceFrom are long, and seed is long long. A template on the destination type lets one TakeNumber serve them all and keeps the cast in one place. The cast is safe for the ranges in use: the int fields get at most 100, and the long fields get at most kMaxFrame, which fits in 32 bits. The alternative is to return the number through a long long and let every handler cast it, but that keeps most of the repetition I want to remove.

I also considered putting the range into the option table itself, as a further field of each entry. That reads well for pure number options, but the handlers would then need access to their own table entry, which means changing the handler signature for the options that take no number too. --seed and --trace-from set a second field besides the number, so they would still need code of their own. Named ranges passed to a helper solve the problem without disturbing the other options, in the same way that TakeFile and TakePercent are already called.

TakePercent stays as a thin function over TakeNumber with the range kPercents. Its signature does not change, so whatever calls it needs no attention, and its message still comes out as the option's name followed by "needs a percentage from 0 to 100".

The two options with a side effect need some care. --seed sets haveSeed and --trace-from sets trace, and today neither flag is touched when the value is refused, because the return comes first. I keep that by testing the status from TakeNumber and setting the flag only when it is negative, which means go on. Assigning the flag directly from the result of the comparison would look neater, but it would clear a flag that an earlier option on the same command line had set, so I avoid it.

--screenshot is not a plain number option, since its value is N:FILE, but its message repeats the frame limit too. Its parsing moves into TakeShot, next to the other helpers, and takes both its bounds and the number in its message from kFrameNumbers. The rules remain as they are. A missing colon, an empty file name after the colon or a bad frame number is refused, and the split is at the first colon, so a file name may itself contain one. A missing value is still treated as an empty string, which has no colon and is therefore refused.

Take --level 13 as an example. At present ParseNumber is called with 1 and 12, fails, and Refuse gets "--level needs a level from 1 to 12". With the range kLevels the same call fails on the same bounds, RangeForMessage joins "a level", " from 1" and " to 12", and Refuse gets the identical sentence. For --level 12 both forms store 12 in startLevel and return -1.

Now take --frames 0. The low end is 1, so the value is refused today with "--frames needs a number of 1 or more, at most 1000000000". Under the new code kFrameCounts has a low end of 1 and endIsLimit set, so the last form of the message applies and produces the same text, with the digits coming from kMaxFrame. --dump-from 0 is valid both before and after, because kFrameNumbers starts at 0. --dump-from x is refused with "a frame number of at most 1000000000" in both cases.

Tests should pin the exact refusal of each number option, since preserving the wording is the main promise here, and all three shapes of the sentence deserve a case. They should also try both ends of each range and the value just outside each end, and for --screenshot a value without a colon and one with nothing after it. For --seed and --trace-from, an accepted value should be seen to set the accompanying flag as well as the number.

The help texts do not change. The line for --level still says "(1 to 12)" by hand, because the help strings are literals in the table and building them at run time would be a different and larger decision. I put the ranges together just above the functions that use them, so anyone who changes a bound finds it in one place, with the refusal already following it.

@@ -74,11 +74,58 @@
     return -1;
 }
 
+// The numbers an option takes, both ends included, and what its refusal
+// calls one of them ("a level"). With `endIsLimit` the high end is a bound
+// of the program rather than a choice offered to the player, and the refusal
+// says "at most".
+struct NumberRange {
+    long long low;
+    long long high;
+    const char* what;
+    bool endIsLimit = false;
+};
+
+constexpr NumberRange kScales{1, 16, "a number"};
+constexpr NumberRange kPercents{0, 100, "a percentage"};
+constexpr NumberRange kLevels{1, 12, "a level"};
+constexpr NumberRange kSeeds{0, 0xFFFFFFFFll, "a number"};
+constexpr NumberRange kFrameCounts{1, platform::kMaxFrame, "a number", true};
+constexpr NumberRange kFrameNumbers{0, platform::kMaxFrame, "a frame number", true};
+
+// What an option of this range needs, as its refusal says it.
+std::string RangeForMessage(const NumberRange& range) {
+    const std::string what = range.what;
+    const std::string low = std::to_string(range.low);
+    const std::string high = std::to_string(range.high);
+    if (!range.endIsLimit) return what + " from " + low + " to " + high;
+    if (range.low == 0) return what + " of at most " + high;
+    return what + " of " + low + " or more, at most " + high;
+}
+
+// A number within `range`; `number` is left as it is when refused.
+template <typename T>
+int TakeNumber(const char* name, const char* value, const NumberRange& range, T& number) {
+    long long n;
+    if (!ParseNumber(value, range.low, range.high, n))
+        return Refuse(std::string(name) + " needs " + RangeForMessage(range));
+    number = static_cast<T>(n);
+    return -1;
+}
+
 int TakePercent(const char* name, const char* value, int& percent) {
+    return TakeNumber(name, value, kPercents, percent);
+}
+
+// N:FILE, a frame number and the picture's file, split at the first colon.
+int TakeShot(const char* name, const char* value, std::vector<Options::Shot>& shots) {
     long long n;
-    if (!ParseNumber(value, 0, 100, n))
-        return Refuse(std::string(name) + " needs a percentage from 0 to 100");
-    percent = static_cast<int>(n);
+    const std::string s = value ? value : "";
+    const auto colon = s.find(':');
+    if (colon == std::string::npos || colon + 1 == s.size() ||
+        !ParseNumber(s.substr(0, colon).c_str(), kFrameNumbers.low, kFrameNumbers.high, n))
+        return Refuse(std::string(name) + " needs N:FILE with N at most " +
+                      std::to_string(kFrameNumbers.high) + ", for example 100:shot.png");
+    shots.push_back({static_cast<long>(n), s.substr(colon + 1)});
     return -1;
 }
 
@@ -101,12 +148,7 @@
      }},
     {"--scale", "N", "window size: N times 640 x 480 (default: the largest that fits)",
      kDisplayPart,
-     [](const char* v, Options& o) {
-         long long n;
-         if (!ParseNumber(v, 1, 16, n)) return Refuse("--scale needs a number from 1 to 16");
-         o.scale = static_cast<int>(n);
-         return -1;
-     }},
+     [](const char* v, Options& o) { return TakeNumber("--scale", v, kScales, o.scale); }},
     {"--scale-mode", "MODE",
      "integer: whole-number steps only; fit: fill the height, the\n"
      "fraction smoothed (default: fit in full screen where whole\n"
@@ -144,12 +186,7 @@
      "prefix it was built for)",
      kDisplayPart, [](const char* v, Options& o) { return TakeFile("--data", v, o.dataDir); }},
     {"--level", "N", "start the first game at level N (1 to 12)", kDisplayPart,
-     [](const char* v, Options& o) {
-         long long n;
-         if (!ParseNumber(v, 1, 12, n)) return Refuse("--level needs a level from 1 to 12");
-         o.startLevel = static_cast<int>(n);
-         return -1;
-     }},
+     [](const char* v, Options& o) { return TakeNumber("--level", v, kLevels, o.startLevel); }},
     {"--config", "FILE",
      "read the settings from FILE, a file or a pipe that is there (default: "
      "obrana/obrana.ini in $XDG_CONFIG_HOME, else in ~/.config; written with the "
@@ -169,13 +206,7 @@
      },
      true},
     {"--frames", "N", "end after the N-th frame", kReplayPart,
-     [](const char* v, Options& o) {
-         long long n;
-         if (!ParseNumber(v, 1, platform::kMaxFrame, n))
-             return Refuse("--frames needs a number of 1 or more, at most 1000000000");
-         o.frames = static_cast<long>(n);
-         return -1;
-     }},
+     [](const char* v, Options& o) { return TakeNumber("--frames", v, kFrameCounts, o.frames); }},
     {"--input", "FILE",
      "take all input from a replay script (a file or a pipe) instead of the devices; "
      "a line is a frame number and one event: hold STATES, key escape, mouse X Y, "
@@ -191,22 +222,15 @@
      kReplayPart, [](const char* v, Options& o) { return TakeFile("--record", v, o.recordFile); }},
     {"--seed", "N", "the k-th level start seeds the random generator with N + k - 1", kReplayPart,
      [](const char* v, Options& o) {
-         long long n;
-         if (!ParseNumber(v, 0, 0xFFFFFFFFll, n))
-             return Refuse("--seed needs a number from 0 to 4294967295");
-         o.haveSeed = true;
-         o.seed = n;
-         return -1;
+         const int status = TakeNumber("--seed", v, kSeeds, o.seed);
+         if (status < 0) o.haveSeed = true;
+         return status;
      }},
     {"--dump-state", "FILE", "write the game state as one JSON line per frame", kReplayPart,
      [](const char* v, Options& o) { return TakeFile("--dump-state", v, o.dumpStateFile); }},
     {"--dump-from", "N", "with --dump-state: only the lines from the N-th frame on", kReplayPart,
      [](const char* v, Options& o) {
-         long long n;
-         if (!ParseNumber(v, 0, platform::kMaxFrame, n))
-             return Refuse("--dump-from needs a frame number of at most 1000000000");
-         o.dumpFrom = static_cast<long>(n);
-         return -1;
+         return TakeNumber("--dump-from", v, kFrameNumbers, o.dumpFrom);
      }},
     {"--trace", nullptr, "with --dump-state: add every platform call of each frame", kReplayPart,
      [](const char*, Options& o) {
@@ -215,27 +239,13 @@
      }},
     {"--trace-from", "N", "as --trace, from the N-th frame on", kReplayPart,
      [](const char* v, Options& o) {
-         long long n;
-         if (!ParseNumber(v, 0, platform::kMaxFrame, n))
-             return Refuse("--trace-from needs a frame number of at most 1000000000");
-         o.trace = true;
-         o.traceFrom = static_cast<long>(n);
-         return -1;
+         const int status = TakeNumber("--trace-from", v, kFrameNumbers, o.traceFrom);
+         if (status < 0) o.trace = true;
+         return status;
      }},
     {"--screenshot", "N:FILE", "after the N-th frame write the screen as PNG (repeatable)",
      kReplayPart,
-     [](const char* v, Options& o) {
-         long long n;
-         const std::string s = v ? v : "";
-         const auto colon = s.find(':');
-         if (colon == std::string::npos || colon + 1 == s.size() ||
-             !ParseNumber(s.substr(0, colon).c_str(), 0, platform::kMaxFrame, n))
-             return Refuse(
-                 "--screenshot needs N:FILE with N at most 1000000000, for example "
-                 "100:shot.png");
-         o.screenshots.push_back({static_cast<long>(n), s.substr(colon + 1)});
-         return -1;
-     }},
+     [](const char* v, Options& o) { return TakeShot("--screenshot", v, o.screenshots); }},
     {"--help", nullptr, "show this help and exit", kLastPart, ShowHelp, true, "-h"},
     {"--version", nullptr, "show the version and exit", kLastPart,
      [](const char*, Options&) {
